The particle system tests exercise playback almost entirely with the default start settings. Nothing checks that a looping emitter repeats its timed bursts, that a start delay postpones the cycle without shortening it, or that a system told not to play on awake stays idle until it is played. Stopping an emitter and removing its particles in one call is also untested, as is the playback time while the game is paused. Effect data can rely on these settings, so a regression would go unnoticed. Please cover these five cases with checks that pass on the current engine.

The gap is in playback control: when a system starts, when its cycle repeats, and what stopping it leaves behind. ParticleSystem has public fields and arguments for this: startDelay, playOnAwake, looping, and the clear argument of Stop. The tests around the places I want to extend check one-shot counts, IsAlive and frozen positions, but they leave these settings at their defaults or check them only indirectly. For example, the remark that a looping system stays alive is backed by an IsAlive check on ps, which says nothing about whether its bursts fire a second time.

Bursts are where a looping system could fail quietly. The timed burst has to become due again in each cycle, and a system that fires it once and never rewinds would still be alive and emitting. I use a 0.5 s cycle with a burst of 3 at 0.25 s, a rate of 0 and a lifetime of 5 s, so no particle dies during the test and the count simply adds up. After 9 frames (0.15 s) the count should be 0, and after 21 frames (0.35 s) it should be 3. After 39 frames (0.65 s) the second cycle is running but its burst is not due, so the count is still 3. After 51 frames (0.85 s) it should be 6.

If the burst never came round again, that last count would stay at 3 and the test would fail. If the whole burst list fired at the start of the second cycle, the check at 0.65 s would see 6 instead of 3. That is why I want the middle check as well as the final one. I keep every check at least 0.1 s away from a burst, so float accumulation over sixtieths of a second cannot decide the result.

The start delay needs a one-shot system, because the interesting question is whether the delay counts against the duration. With a delay of 0.5 s and a duration of 0.5 s, the cycle should run from 0.5 s to 1.0 s. At 0.4 s there must be no particles, yet isPlaying and IsAlive must both be true, since more is to come. An effect that reported itself dead while waiting could be reclaimed before it showed anything.

At 0.6 s the burst of 4 at time 0 must be out and isEmitting must be true. This is the value that separates the two readings of the duration: if it were measured from Play, the cycle would already be over at 0.6 s. At 1.1 s emission has ended, but the particles live 1.2 s from about 0.5 s, so 4 remain. I then call Restart and repeat the counts at 0.4 s and 0.6 s, because a restarted effect should wait again. Restart also has to clear the 4 old particles for the first of those counts to be 0.

For Stop with clear, the fixture's own ps is enough. After half a second it holds some particles, which I assert first so that the later zero means something. Stop(false, true) must then bring the count to 0 before another frame runs, and IsAlive must be false. Another 30 frames must leave the count at 0, which shows that emission has stopped as well. A plain Clear would fail there, because the rate would go on producing particles.

The case without play on awake goes through Make, which applies the configure callback before it activates the object. That order matters: setting playOnAwake on a system that is already active would come too late. The system should report that it is not playing and not alive, and hold no particles after 30 frames. After Play, 9 frames are 0.15 s, which at the default 10 per second gives 1.5 particles, so exactly 1 is out. I do not check what happens when such a system is deactivated after playing and activated again, because whether it should resume is a separate question that still has to be settled.

The pause test at present compares the particle list before and after 120 frames at time scale 0, and its loop compares positions. A system whose playback time still advanced while its particles stood still would pass, and its bursts would then come early after the pause. Reading time() before the pause and comparing it afterwards closes that hole. If the clock ran on unscaled time, it would move from about 0.5 s to about 2.5 s, and the new check would fail.

I considered putting all of this into one large playback test, but a failure would then be hard to attribute, and the systems need conflicting settings. Driving Simulate directly would also work, yet it would bypass the engine's frame order and the scaled time that the pause check depends on. Separate cases that run whole frames follow the style already used around them, and each one sits next to the test it complements.

Nothing in the engine has to change, and the existing checks keep their expected values. The new expectations use exact counts only where no particle can expire and no event falls close to the checked frame. For Stop I assert just that some particles exist beforehand, since their number depends on the rate's rounding and does not matter there.

@@ -94,6 +94,24 @@
   EXPECT_EQ(b->particleCount(), 8);
 }
 
+TEST_F(ParticleTest, LoopingSystemRepeatsItsBurstsEachCycle) {
+  GameObject* fx = engine.world().CreateObject("Pulse");
+  ParticleSystem* b = Make(fx, [](ParticleSystem& p) {
+    p.rate = 0;
+    p.duration = 0.5f;
+    p.bursts = {{0.25f, 3}};
+    p.lifetimeMin = p.lifetimeMax = 5;  // none die here, so the count only adds up
+  });
+  Frames(9);  // 0.15 s
+  EXPECT_EQ(b->particleCount(), 0);
+  Frames(12);  // 0.35 s
+  EXPECT_EQ(b->particleCount(), 3);
+  Frames(18);  // 0.65 s: in the second cycle, whose burst is due at 0.75 s
+  EXPECT_EQ(b->particleCount(), 3);
+  Frames(12);  // 0.85 s
+  EXPECT_EQ(b->particleCount(), 6);
+}
+
 TEST_F(ParticleTest, OneShotEffectIsAliveUntilItsLastParticleDies) {
   GameObject* fx = engine.world().CreateObject("Puff");
   ParticleSystem* b = Make(fx, [](ParticleSystem& p) {
@@ -112,6 +130,34 @@
   EXPECT_TRUE(ps->IsAlive(true));  // a looping system stays alive
 }
 
+TEST_F(ParticleTest, StartDelayPostponesTheCycleWithoutShorteningIt) {
+  GameObject* fx = engine.world().CreateObject("Delayed");
+  ParticleSystem* b = Make(fx, [](ParticleSystem& p) {
+    p.rate = 0;
+    p.looping = false;
+    p.startDelay = 0.5f;
+    p.duration = 0.5f;
+    p.bursts = {{0, 4}};
+    p.lifetimeMin = p.lifetimeMax = 1.2f;
+  });
+  Frames(24);  // 0.4 s: still waiting, with everything yet to come
+  EXPECT_EQ(b->particleCount(), 0);
+  EXPECT_TRUE(b->isPlaying());
+  EXPECT_TRUE(b->IsAlive());
+  // 0.6 s is past the duration counted from Play, but only 0.1 s into the delayed cycle.
+  Frames(12);
+  EXPECT_EQ(b->particleCount(), 4);
+  EXPECT_TRUE(b->isEmitting());
+  Frames(30);  // 1.1 s: the cycle ended at 1.0 s
+  EXPECT_FALSE(b->isEmitting());
+  EXPECT_EQ(b->particleCount(), 4);
+  b->Restart();  // waits for the delay again
+  Frames(24);
+  EXPECT_EQ(b->particleCount(), 0);
+  Frames(12);
+  EXPECT_EQ(b->particleCount(), 4);
+}
+
 TEST_F(ParticleTest, AliveWithChildrenLooksBelowTheObject) {
   GameObject* parent = engine.world().CreateObject("Parent");
   ParticleSystem* top = Make(parent, [](ParticleSystem& p) {
@@ -131,6 +177,17 @@
   EXPECT_TRUE(top->IsAlive(true));
   top->Clear(true);
   EXPECT_FALSE(top->IsAlive(true));
+}
+
+TEST_F(ParticleTest, StopWithClearRemovesTheLiveParticlesAtOnce) {
+  Frames(30);
+  ASSERT_GT(ps->particleCount(), 0);
+  ps->Stop(false, true);
+  // Checked before any frame runs: the call itself must empty the system.
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_FALSE(ps->IsAlive());
+  Frames(30);
+  EXPECT_EQ(ps->particleCount(), 0);
 }
 
 TEST_F(ParticleTest, EmissionSwitchStopAndRestart) {
@@ -158,6 +215,18 @@
   // 0.15 s at 10 per second is 1.5 particles: the first is out and the second is not yet due.
   Frames(9);
   EXPECT_EQ(ps->particleCount(), 1);
+}
+
+TEST_F(ParticleTest, WithoutPlayOnAwakeTheSystemWaitsForPlay) {
+  GameObject* fx = engine.world().CreateObject("Manual");
+  ParticleSystem* p = Make(fx, [](ParticleSystem& s) { s.playOnAwake = false; });
+  EXPECT_FALSE(p->isPlaying());
+  Frames(30);
+  EXPECT_EQ(p->particleCount(), 0);
+  EXPECT_FALSE(p->IsAlive());
+  p->Play();
+  Frames(9);  // 1.5 particles' worth at 10 per second
+  EXPECT_EQ(p->particleCount(), 1);
 }
 
 TEST_F(ParticleTest, PooledRestartReusesItsStorage) {
@@ -184,8 +253,11 @@
   Frames(30);
   // A copy, not a reference, or the list would be compared with itself.
   auto before = ps->particles();
+  float played = ps->time();
   Time::setTimeScale(0);
   Frames(120);
+  // The playback time stands still too, or bursts would come early after the pause.
+  EXPECT_FLOAT_EQ(ps->time(), played);
   ASSERT_EQ(ps->particles().size(), before.size());
   for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(ps->particles()[i].pos, before[i].pos);
 }
